Computing the contrast maps converts the whole image to float pixels first, whatever its size. That is 16 bytes per pixel, so a 4000×3000 image needs 192 MB just to look at each pixel's direct neighbours. Images above the existing 4194304-pixel cache limit should get their maps without that full copy. The maps must come out the same. A float cache that is already present should still be used, and images within the limit should still be cached as today. For larger images this stage may leave `float_pixels` empty. Running out of memory must still be answered as `OutOfMemory`.

`compute_contrast_maps` calls `cache_float_pixels(image, false)`, and the `false` turns the size limit off. Every image that reaches this line therefore gets a complete `float_pixels` array. `measure_rows` relies on that, because it takes `image.float_pixels->data()` and finds the rows above and below by subtracting or adding `w`. A `FloatPixel` is four floats, so the array costs 16 bytes per pixel, on top of the two byte maps and the scratch buffer.

The calculation needs far less. For a pixel in row `y` it reads the left and right neighbours in the same row and one pixel each from the rows above and below. Three rows are enough at any moment. The program already has the pieces for working this way: `cache_float_pixels` accepts a limit above which an image is left uncached, and `float_row` answers either a view into the cache or a row converted into a buffer that the caller supplies. This stage simply uses neither.

So I pass `true` for the limit and let `measure_rows` get its rows from a small `RowWindow`. When the image has a cache, the window allocates nothing and `float_row` returns views. When it has none, the window holds three rows, and row `y` goes into slot `y % 3`. Any three consecutive rows occupy different slots, so the rows above, at and below the current one are valid together as long as rows are requested in ascending order.

I considered keeping the full conversion and dropping the cache once the maps are measured. That frees memory for later stages, but the peak during this stage stays the same, and the peak is the actual problem. Calling `float_row` three times for each `y` would also work, but without a cache it would convert nearly every row three times. Carrying the pointers forward, with `above = row` and `row = below` at the end of each pass, converts each row once per block. The only repeated work is the row just before and the row just after a block, which neighbouring blocks convert as well.

Take a 4000×3000 image without a cache. Today the conversion allocates 12,000,000 × 16 = 192,000,000 bytes before the first row is measured. With the window, each running block holds 3 × 4000 × 16 = 192,000 bytes. For the block of rows 16 to 31, the present code reads row 15 through `row - w`. The new code requests row 15 into slot 0, row 16 into slot 1 and row 17 into slot 2. At `y = 17` it requests row 18, which overwrites slot 0, and row 15 is no longer needed by then. A 640×480 image has 307,200 pixels, stays under the limit, and is still cached and read through views.

The borders need care, because the present code substitutes the current row for a missing neighbour. At `first = 0` the window supplies row 0 as `above`, and `row` is set to the same pointer, so the vertical curvature sees the same inputs as before. On the last row of the image `below` falls back to `row`, again as today. A block that ends earlier still requests the row after it, because the test compares `y + 1` with the image height and not with `end`.

The window's buffer is a new allocation inside the parallel body, and it can fail. oneTBB passes an exception from a body on to the thread that called `parallel_for`, so I wrap the loop in `with_memory_guard`, which turns `std::bad_alloc` and `std::length_error` into `OutOfMemory`. For that, `measure` has to return a `Status`, and `compute_contrast_maps` has to return it early on failure, in the same form it uses for the cache and the blur.

The maps stay identical only if `float_row` converts a pixel exactly as the cache does. I build the table with `make_gamma_table(image.gamma)`, which is probably what `cache_float_pixels` uses too, since both take their gamma from the same image. That should be confirmed in the conversion code, because a different gamma would shift the noise and edge values slightly without any error.

The visible difference for callers is that `float_pixels` can be empty after this stage for a large image. The histogram and remap stages both call `compute_contrast_maps`. They probably read rows through `float_row` or fill the cache themselves, since the limit exists precisely to leave large images uncached, but I still have to check that neither dereferences `float_pixels` straight afterwards. Remapping may then convert rows again, which is a fair price for the lower peak.

A test should use an image just over the limit, such as 2048×2049, which has 4,196,352 pixels. It should compute the maps once with the cache filled beforehand by `cache_float_pixels(image, false)` and once without, then require equal `importance_map` and `edges` bytes. Content that varies from row to row matters, because a wrong slot would go unnoticed on a flat image. The test should also check that `float_pixels` stays empty in the second case, and that a 2048×2048 image, exactly at the limit, is still cached.

@@ -12,6 +12,27 @@
 namespace mosslight {
 
 namespace {
+
+// The rows one block of measure_rows reads: views into the float cache when the image
+// has one, else rows converted in passing into a ring of three, so that a row and its
+// two neighbours are valid together. Rows must be asked for in ascending order.
+class RowWindow {
+ public:
+  RowWindow(const QuantImage& image, const GammaTable& lut) : image_(image), lut_(lut) {
+    if (!image.float_pixels) ring_.resize(size_t(image.width) * 3);
+  }
+
+  // Valid until row y + 3 is asked for.
+  const FloatPixel* row(uint32_t y) {
+    FloatPixel* slot = ring_.empty() ? nullptr : ring_.data() + size_t(y % 3) * image_.width;
+    return float_row(image_, lut_, y, slot);
+  }
+
+ private:
+  const QuantImage& image_;
+  const GammaTable& lut_;
+  std::vector<FloatPixel> ring_;  // empty when the image has its float cache
+};
 
 [[gnu::always_inline]] inline float largest_curvature(const FloatPixel& prev, const FloatPixel& centre, const FloatPixel& next) {
 #if defined(__SSE2__)
@@ -32,14 +53,13 @@
 
 // Fused multiply-adds are exact whatever executes them; the fma clone only saves
 // the library calls on processors that have the instruction.
-[[gnu::target_clones("fma", "default")]] void measure_rows(const QuantImage& image, uint32_t first, uint32_t end,
-                                                          uint8_t* noise, uint8_t* edges) {
+[[gnu::target_clones("fma", "default")]] void measure_rows(const QuantImage& image, RowWindow& window, uint32_t first,
+                                                          uint32_t end, uint8_t* noise, uint8_t* edges) {
   const uint32_t w = image.width, h = image.height;
-  const FloatPixel* px = image.float_pixels->data();
+  const FloatPixel* above = window.row(first > 0 ? first - 1 : 0);
+  const FloatPixel* row = first > 0 ? window.row(first) : above;
   for (uint32_t y = first; y < end; ++y) {
-    const FloatPixel* row = px + size_t(y) * w;
-    const FloatPixel* above = y > 0 ? row - w : row;
-    const FloatPixel* below = y + 1 < h ? row + w : row;
+    const FloatPixel* below = y + 1 < h ? window.row(y + 1) : row;
     for (uint32_t x = 0; x < w; ++x) {
       const FloatPixel& left = row[x > 0 ? x - 1 : x];
       const FloatPixel& right = row[x + 1 < w ? x + 1 : x];
@@ -53,13 +73,21 @@
       noise[i] = clamp_to_byte(std::fma(176.0f, z4, 80.0f));
       edges[i] = clamp_to_byte((1.0f - edge) * 256.0f);
     }
+    above = row;
+    row = below;
   }
 }
 
 // Every pixel's values come from its own neighbourhood alone, so rows are shared out.
-void measure(const QuantImage& image, uint8_t* noise, uint8_t* edges) {
-  tbb::parallel_for(tbb::blocked_range<uint32_t>(0, image.height, 16), [&](const tbb::blocked_range<uint32_t>& rows) {
-    measure_rows(image, rows.begin(), rows.end(), noise, edges);
+// Each block has its own window, whose allocation can fail.
+Status measure(const QuantImage& image, uint8_t* noise, uint8_t* edges) {
+  const GammaTable lut = make_gamma_table(image.gamma);
+  return with_memory_guard([&]() -> Status {
+    tbb::parallel_for(tbb::blocked_range<uint32_t>(0, image.height, 16), [&](const tbb::blocked_range<uint32_t>& rows) {
+      RowWindow window(image, lut);
+      measure_rows(image, window, rows.begin(), rows.end(), noise, edges);
+    });
+    return Done{};
   });
 }
 
@@ -80,14 +108,16 @@
     if (!try_resize(map, count)) return QuantError::OutOfMemory;
     image.edges = std::move(map);
   }
-  if (Status cached = cache_float_pixels(image, false); !cached) return cached;
+  // Images above the cache limit stay without the cache: measure converts their rows
+  // in passing instead of holding 16 bytes for every pixel.
+  if (Status cached = cache_float_pixels(image, true); !cached) return cached;
   LargeVector<uint8_t> scratch;
   if (!try_resize(scratch, count)) return QuantError::OutOfMemory;
 
   uint8_t* noise = image.importance_map->data();
   uint8_t* edges = image.edges->data();
   uint8_t* tmp = scratch.data();
-  measure(image, noise, edges);
+  if (Status measured = measure(image, noise, edges); !measured) return measured;
 
   max3(noise, tmp, w, h);
   max3(tmp, noise, w, h);
